Several JSON getter tests can pass even when the getter does not do its part. An error text or output value left by an earlier call, or a starting value equal to the expected one, satisfies the check. The test for invalid texts claims to cover every getter, but it leaves out GetNumber and GetStrings and checks the error text after only two calls. A failed GetStrings is not checked for the strings it read before failing. These checks should hold only when the call under test gave the answer, so that a regression in the getters shows up.

The contract of the getters has two halves. A successful call writes its output, and a failing call returns false, leaves the output alone and points `*error` at the error text. A test can only confirm either half if the variables hold something recognisably different before the call. In several places they do not, so a getter that returns the right bool but forgets the rest still passes.

The smallest case is the letter-case check. `a.b.[1]` is read first and `value` becomes 20, then `A.B.[1]` is read into the same variable and 20 is expected again. If the second call returned true and wrote nothing, `value` would still be 20 and the check would pass. With `value` set to -1 in between, the same faulty getter leaves -1, and the comparison with 20 fails.

The loop over failing paths has the same weakness in `error`. It is set to null once, before the loop, so the first path `a.b.[3]` has to produce ` GetInteger Error `, but later paths find the pointer already in place. A path such as `name.x` could fail without touching `*error` and nobody would notice. Setting `error` to null and `value` to -1 inside the loop makes each path answer for itself.

That loop also carries `a.b.[-1]`, which is not a failing path at all. It succeeds, because '-' is no digit and position 0 is chosen, and it sits behind an `if` with a comment saying that it has to stay last. Its outcome is only checked through the return value, although the comment says that `value` becomes 10. I take it out of the loop, start it from -1 and expect 10. The ordering rule then disappears, and the loop holds failing paths alone.

In the `GetNumber` loop, `value` already starts at 7 for each path, but `error` is carried from one path to the next. Resetting it there is enough. I also stream the path into the error check, because a mismatch in a loop is hard to place without it.

The string test shows the problem most clearly. Reading `name` with size 10 leaves `error` at "buffer too small, requires 11 bytes". The size 11 call succeeds, and the null buffer call then expects exactly the same text. If the null buffer call returned false without setting `*error`, the old pointer would still satisfy the check. Starting from null, `EXPECT_STREQ` would compare a null pointer with the text and fail. `EXPECT_STREQ` accepts null pointers, so this gives an ordinary test failure and not a crash.

The rest of that test needs the same care. The two `GetFloat` overloads expect the same ` GetFloat Error `, so the double overload can pass on the text the float overload left. The outputs `b`, `f` and `d` are not initialised, so a write on failure cannot be seen either. I give them true, 7 and 7, and check them after the calls. The buffer holds "ten chars!" from the last good read, so each failing `GetString` in the loop can be checked against that text without more setup.

For `GetStrings`, the test compares only the error text after a failure. The interface promises more: `values` then holds the strings that were read before the failing one. The test already builds that list in `expected`, since its own loop stops at the first failure. For the case at size 6, where "longer text" needs 12 bytes, `expected` holds the single string "A", and today a `GetStrings` that returned an empty or stale list there would pass.

I compare the list after a failure only when `expected` is not empty. If nothing was read, the general rule that a failing getter leaves its output alone and the special rule for `GetStrings` pull in different directions, and `values` starts with "stale". I do not want a test to settle that question by accident. Where at least one string was read, the promise is unambiguous.

The invalid-text test is named for every getter, but it calls neither `GetNumber` nor `GetStrings`. It compares the error text after `GetInteger` and again after `GetString`, with one `error` variable throughout. The three calls between them, `GetBool` and both `GetFloat` overloads, have no error check of their own, and the last check could be satisfied by what `GetInteger` left. The interface states that every getter fails with this text, so both missing getters belong here.

With seven calls in a row, a reset line before each one is easy to forget when somebody adds another getter. A small local lambda that returns the current error as a string and sets the pointer back to null does both jobs at once. A null pointer becomes the empty string, which never equals the expected text. I keep the expected text written out in the test and do not take the constant from the header, because a comparison with the constant would no longer notice a change of its wording.

In the comparison with jq, the starting values themselves are the trouble. `integer` starts at 0, and for a null answer the test accepts `!found || integer == 0`. For the path `nothing` in the first document, a `GetInteger` that returned true and wrote nothing would leave the starting 0, and the condition would hold. Starting at -77, the same fault leaves -77 and the condition is false, while a correct getter writes 0 and passes. `peerInteger` and `real` with `peerReal` also start equal, so two missing writes could agree with each other; I start each pair from different numbers.

Once `integer` and `text` have known starting values, the failing side can be checked as well. If `GetInteger` returns false, `integer` must still be -77, and if `GetString` returns false, `text` must still hold its starting text. An array or object, for example, is refused by `GetString`, so its path now confirms that the buffer was left alone. Initialising `text` also means that a failed read no longer leaves an uninitialised buffer for a later string comparison.

I considered a shared fixture that wraps every getter and resets its outputs, but the expected results differ so much between the tests that the wrapper would hide what each one checks. Local starting values fit the style already used here. None of this asks anything new of the interpreter: the added expectations follow from its documented contract, and the existing expectations stay. The thing to confirm when running the tests is that each failing call really sets `*error`, since that has not been checked call by call until now.

@@ -38,6 +38,7 @@
   const char *error = nullptr;
   EXPECT_TRUE(json->GetInteger("a.b.[1]", value, &error));
   EXPECT_EQ(value, 20);
+  value = -1;
   EXPECT_TRUE(json->GetInteger("A.B.[1]", value, &error));
   EXPECT_EQ(value, 20);
   EXPECT_TRUE(json->GetInteger("a.b.[x]", value, &error)) << "no digits select position 0";
@@ -58,16 +59,16 @@
   EXPECT_EQ(value, 30);
 
   value = -1;
-  error = nullptr;
+  EXPECT_TRUE(json->GetInteger("a.b.[-1]", value, &error)) << "'-' is no digit: position 0";
+  EXPECT_EQ(value, 10);
+
   // The huge index is held at INT_MAX and runs off the list, "name.x" tries to pass through a
-  // string, and "[]" is taken as a member name. "a.b.[-1]" succeeds and sets value to 10, so it
-  // has to stay last: a failing path after it would no longer find -1.
+  // string, and "[]" is taken as a member name. Value and error start anew for each path, so that
+  // no path passes on what the one before it left.
   for (const char *path : {"a.b.[3]", "a.b.[99999999999999]", "a.c", "name.x", "a.b.[1].x", "", ".", "[]",
-                           "a.b.[]", "a.b.[-1]"}) {
-    if (std::string(path) == "a.b.[-1]") {
-      EXPECT_TRUE(json->GetInteger(path, value, &error)) << "'-' is no digit: position 0";
-      continue;
-    }
+                           "a.b.[]"}) {
+    value = -1;
+    error = nullptr;
     EXPECT_FALSE(json->GetInteger(path, value, &error)) << path;
     EXPECT_STREQ(error, " GetInteger Error ") << path;
     EXPECT_EQ(value, -1) << "failures leave the output alone";
@@ -123,8 +124,9 @@
   EXPECT_TRUE(std::isinf(value));
   for (const char *path : {"t", "b", "z", "o", "missing"}) {
     value = 7;
+    error = nullptr;
     EXPECT_FALSE(json->GetNumber(path, value, &error)) << path;
-    EXPECT_STREQ(error, " GetNumber Error ");
+    EXPECT_STREQ(error, " GetNumber Error ") << path;
     EXPECT_EQ(value, 7) << path;
   }
 }
@@ -140,22 +142,33 @@
   EXPECT_STREQ(buffer, "unchanged");
   EXPECT_TRUE(json->GetString("name", buffer, 11, &error));
   EXPECT_STREQ(buffer, "ten chars!");
-  // A null buffer fails with the size needed, so a caller can ask for it this way.
+  // A null buffer fails with the size needed, so a caller can ask for it this way. The text is the
+  // same as that of the failure above, so error has to start from null again.
+  error = nullptr;
   EXPECT_FALSE(json->GetString("name", nullptr, 0, &error));
   EXPECT_STREQ(error, "buffer too small, requires 11 bytes");
   for (const char *path : {"a.b.[0]", "flag", "nothing", "a", "missing"}) {
+    error = nullptr;
     EXPECT_FALSE(json->GetString(path, buffer, sizeof buffer, &error)) << path;
-    EXPECT_STREQ(error, " GetString Error ");
-  }
-  bool b;
-  float f;
-  double d;
+    EXPECT_STREQ(error, " GetString Error ") << path;
+    EXPECT_STREQ(buffer, "ten chars!") << path;
+  }
+  bool b = true;
+  float f = 7;
+  double d = 7;
+  error = nullptr;
   EXPECT_FALSE(json->GetBool("missing", b, &error));
   EXPECT_STREQ(error, " GetBool Error ");
+  EXPECT_TRUE(b);
+  error = nullptr;
   EXPECT_FALSE(json->GetFloat("missing", f, &error));
   EXPECT_STREQ(error, " GetFloat Error ");
+  EXPECT_EQ(f, 7.0f);
+  // Both overloads give the same text, so the second must not find that of the first.
+  error = nullptr;
   EXPECT_FALSE(json->GetFloat("missing", d, &error));
   EXPECT_STREQ(error, " GetFloat Error ");
+  EXPECT_EQ(d, 7.0);
 }
 
 // GetStrings reads a list in one walk; it must answer as GetString of each
@@ -207,11 +220,12 @@
     std::vector<std::string> values{"stale"};
     const char *error = nullptr;
     EXPECT_EQ(json->GetStrings(c.path, c.count, c.size, values, &error), expectedOk);
-    // After a failure only the error text is compared: at size 6, "longer text" needs 12 bytes in
-    // both ways of reading.
-    if (expectedOk)
+    // After a failure values holds the strings read before it, which is compared when there is at
+    // least one. The error texts agree too: at size 6, "longer text" needs 12 bytes in both ways
+    // of reading.
+    if (expectedOk || !expected.empty())
       EXPECT_EQ(values, expected);
-    else
+    if (!expectedOk)
       EXPECT_EQ(std::string(error ? error : ""), expectedError);
   }
 }
@@ -220,20 +234,42 @@
   // These texts break the syntax or go on after a complete value. In "{"a": 1} trailing" the
   // member could be read, yet the getters must still refuse it.
   for (const char *text : {"", "{", "{\"a\":1,}", "{\"a\": 1} trailing", "[1 2]", "nul", "\"unterminated"}) {
+    SCOPED_TRACE(std::string("text: ") + text);
     Json json(CreateJsonInterpreter(text));
+    const std::string notValid = "Parse error:: not valid json";
     const char *error = nullptr;
-    int32_t i;
-    bool b;
-    float f;
-    double d;
-    char buffer[8];
-    EXPECT_FALSE(json->GetInteger("a", i, &error)) << text;
-    EXPECT_STREQ(error, "Parse error:: not valid json") << text;
+    // Gives the error of the last call and clears it, so that no getter passes on the text that
+    // another one left.
+    auto takeError = [&error] {
+      std::string taken = error ? error : "";
+      error = nullptr;
+      return taken;
+    };
+    int32_t i = 7;
+    bool b = true;
+    float f = 7;
+    double d = 7;
+    char buffer[8] = "old";
+    std::vector<std::string> values;
+    EXPECT_FALSE(json->GetInteger("a", i, &error));
+    EXPECT_EQ(takeError(), notValid);
     EXPECT_FALSE(json->GetBool("a", b, &error));
+    EXPECT_EQ(takeError(), notValid);
     EXPECT_FALSE(json->GetFloat("a", f, &error));
+    EXPECT_EQ(takeError(), notValid);
     EXPECT_FALSE(json->GetFloat("a", d, &error));
+    EXPECT_EQ(takeError(), notValid);
+    EXPECT_FALSE(json->GetNumber("a", d, &error));
+    EXPECT_EQ(takeError(), notValid);
     EXPECT_FALSE(json->GetString("a", buffer, sizeof buffer, &error));
-    EXPECT_STREQ(error, "Parse error:: not valid json");
+    EXPECT_EQ(takeError(), notValid);
+    EXPECT_FALSE(json->GetStrings("a", 1, 64, values, &error));
+    EXPECT_EQ(takeError(), notValid);
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(d, 7.0);
+    EXPECT_STREQ(buffer, "old");
   }
   Json none(CreateJsonInterpreter(nullptr));
   int32_t i;
@@ -302,16 +338,23 @@
       char type[16] = {};
       ASSERT_TRUE(peer->GetString("[0]", type, sizeof type, nullptr)) << line;
       std::string kind = type;
-      char text[256];
-      int32_t integer = 0, peerInteger = 0;
-      double real = 0, peerReal = 0;
+      // No item here has these starting values, and each pair starts from two different numbers, so
+      // a getter that returns true without writing does not pass.
+      const int32_t untouched = -77;
+      char text[256] = "untouched";
+      int32_t integer = untouched, peerInteger = -78;
+      double real = -77, peerReal = -78;
       bool found = ours->GetInteger(path.c_str(), integer, nullptr);
       bool isString = ours->GetString(path.c_str(), text, sizeof text, nullptr);
+      if (!found)
+        EXPECT_EQ(integer, untouched) << path;
+      if (!isString)
+        EXPECT_STREQ(text, "untouched") << path;
       if (kind == "error") {
         EXPECT_FALSE(found) << path;
       } else if (kind == "null") {
         // jq answers null both for a missing item and for a JSON null, so not found passes as well
-        // as found with 0.
+        // as found with 0, which the getter itself has to write.
         EXPECT_TRUE(!found || integer == 0) << path;
         EXPECT_FALSE(isString) << path;
       } else if (kind == "string") {
